On the DLS preferences page, the sound bank can only be set by browsing or typing. Dragging a file from a file manager onto the path field inserts its address as text in the middle of the current path, and the rest of the page refuses the drag. I'd like to drop a local file anywhere on the page and have its absolute path replace the one in the field. Dragging plain text into the field should work as it does now. Also, after browsing, a long path should show its beginning, as it does when the page opens.

The page fills `bank_` in two places. The constructor sets the text from `settings.dlsFilePath` and moves the cursor to position 0. `browseBank` sets the text from the file the `openFile_` callback returns, after passing it through `absolutePathText`. Nothing on the page deals with drag and drop, so what happens there is whatever Qt does by default.

For the path field that default is poor. A `QLineEdit` accepts a drop that carries text and inserts the text at the drop position. File managers usually offer a dragged file as a URL list plus a text form of it, so the field ends up with a URL spliced into the old path. The page itself is a plain `QWidget` that does not accept drops, so a file released beside the field is refused.

Take a field that shows `/srv/banks/old.dls` and a drag of `file:///srv/banks/My%20Set/gm.sf2`, released at the end of the text. If the drag's text form is the URL, the field now reads `/srv/banks/old.dlsfile:///srv/banks/My%20Set/gm.sf2`, which names no file. With the new handling, the URL becomes a local path, the old text is replaced, and the field reads `/srv/banks/My Set/gm.sf2`. The percent escape is decoded by `QUrl::toLocalFile`.

The usual way to handle drops on a whole page is to override `dragEnterEvent` and `dropEvent` in the page class, but that means declaring them in the header. It would not be enough either, because the line edit takes drops itself and would still insert the text before the page had a say. A `QLineEdit` subclass would cure the field but leave the rest of the page refusing files. One event filter installed on both the page and the field covers both targets with the same code, and it can live in an unnamed namespace in this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so a single cast serves them. `DragLeave` does not derive from it, so it has to stay out of that group. When the drag holds no usable file, the filter returns what `QObject::eventFilter` returns, which lets the event go on to the widget. That keeps plain text drags into the field as they are, including moving a selection within it, and the page still does not accept them.

A usable file is the first URL that is local and that `QFileInfo::isFile` confirms. This rules out folders, which cannot be a bank, and remote addresses, which have no local path. If several items are dragged, with a folder first and a file second, the file is taken. Because the same test runs on entering and moving, the drag cursor already tells the user whether the drop will be accepted. The price is a file lookup on each move event, which is small for a handful of items.

I do not filter on the file extension. The accepted patterns sit inside the text that `bankFileFilter` returns for the dialog, and parsing a display string to decide on a drop would be fragile. The path field also accepts any typed text today, so a drop that insists only on a real file is already stricter than typing.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could lead the source to treat the file as moved away and delete it. The page only reads the path, so the filter sets `Qt::CopyAction` and then accepts, whatever was proposed.

A dropped file should go through the same steps as a browsed one, so both call one helper that makes the path absolute and shows it. That helper rests on a smaller one that sets the text and puts the cursor at 0. The constructor uses only the smaller one, because the stored path must appear exactly as it was saved, without being turned into an absolute path on the way in.

Sharing the helper also settles an inconsistency in `browseBank`. `QLineEdit::setText` leaves the cursor at the end, so after browsing to a path wider than the field, the user sees its tail. The constructor avoids this on purpose, as its comment says. With the new helper, browsing to `/srv/banks/My Set/gm.sf2` leaves the cursor at position 0 instead of 24. The text is the same as before, and a cancelled dialog still returns early without touching the field.

Ownership is simple. The filter is created with the page as its parent, so it is deleted with the page, and Qt drops a deleted filter from the widgets it watched. It holds a plain pointer to the line edit, which belongs to the same page once the layout is set up. The filter has no object name, so `translateWindow`, which looks texts up by object name, should have nothing to do for it.

A test can build the page, create a temporary file and send it a `QDragEnterEvent` and a `QDropEvent` whose `QMimeData` holds the file's URL. It should check that both are accepted with `Qt::CopyAction`, that the field holds the absolute path with the cursor at 0, and that `apply` writes that path to `dlsFilePath`. The same drop sent to the field should replace the old text rather than extend it. A drag with only a folder should leave the page's event unaccepted, and a plain text drop on the field should still insert its text. For browsing, a callback that returns a path should leave the cursor at 0.

@@ -3,19 +3,26 @@
  * rate, channel, three effect checkboxes and a volume slider with a live percentage label. The
  * controls are loaded from Settings in the constructor and written back only when apply is called.
  * Browsing goes through the openFile_ callback the caller supplies, so the page opens no file
- * dialog itself.
+ * dialog itself. A file can also be dropped anywhere on the page; its path is then taken over the
+ * way a browsed one is.
  */
 #include "gui/dialogs/config_page_dls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/preferences.h"
@@ -24,15 +31,69 @@
 
 namespace zema {
 
+namespace {
+
+// Puts the cursor at the start so a long path shows its beginning and not its tail.
+void showBankPath(QLineEdit* bank, const QString& path)
+{
+    bank->setText(path);
+    bank->setCursorPosition(0);
+}
+
+// Takes over a browsed or dropped file, which is stored as an absolute path.
+void takeBankFile(QLineEdit* bank, const QString& file)
+{
+    showBankPath(bank, qt(absolutePathText(file.toStdU16String())));
+}
+
+// The first local file of a drag; empty when it carries none. Folders and remote addresses are
+// passed over.
+QString draggedFile(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return {};
+}
+
+// Takes files dropped on the widgets it is installed on into the bank path. Every other drag is
+// left to the widget, so text can still be dragged into the path field.
+class BankDropFilter final : public QObject {
+public:
+    BankDropFilter(QLineEdit* bank, QObject* parent) : QObject(parent), bank_(bank) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drop);
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) takeBankFile(bank_, file);
+        // Always a copy: a source told of a move might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* bank_;
+};
+
+}  // namespace
+
 CConfigPageDls::CConfigPageDls(const Settings& settings, PreferencesOpenFile openFile, QWidget* parent)
     : QWidget(parent), openFile_(std::move(openFile))
 {
     setObjectName(QStringLiteral("IDD_CONFIG_DLS"));
 
     bank_ = namedWidget<QLineEdit>("IDC_EDT_DLS_FILE");
-    bank_->setText(qt(settings.dlsFilePath));
-    // Puts the cursor at the start so a long path shows its beginning and not its tail.
-    bank_->setCursorPosition(0);
+    showBankPath(bank_, qt(settings.dlsFilePath));
     auto* browse = namedWidget<QPushButton>("IDC_BTN_DLS_FILE");
     connect(browse, &QPushButton::clicked, this, &CConfigPageDls::browseBank);
 
@@ -92,6 +153,13 @@
     grid->addLayout(volumeRow, 4, 1);
     grid->setRowStretch(5, 1);
 
+    // The path field is watched as well: a line edit takes drops itself and would insert the
+    // file's address as text.
+    setAcceptDrops(true);
+    auto* dropFilter = new BankDropFilter(bank_, this);
+    installEventFilter(dropFilter);
+    bank_->installEventFilter(dropFilter);
+
     // Runs after every named widget exists, so it reaches all of them.
     translateWindow(this, u"Preferences Sheet - DLS Playback");
     // The percentage is the live value, not a translatable text.
@@ -104,8 +172,7 @@
         openFile_(stringQ("IDS_CFG_DLS_OFNTITLE"), qtFilter(qt(bankFileFilter())), bank_->text());
     // An empty result (a cancelled dialog) leaves the path unchanged.
     if (chosen.isEmpty()) return;
-    // The chosen file is stored as an absolute path.
-    bank_->setText(qt(absolutePathText(chosen.toStdU16String())));
+    takeBankFile(bank_, chosen);
 }
 
 void CConfigPageDls::apply(Settings& settings) const
